add-medium hands the add no stop check, so a script cannot exercise a cancelled add or bound the wait for a busy register. Add an option, --stop-after=MS, that stops the add after that many milliseconds and reports a stop that came too late.

Today main passes an empty KeepGoingCheck to ZDVStorage::AddMedium, and an empty check always goes on. The help text says that the program waits while another add or delete holds the register, so a script that meets a held register has to kill the process. The results for a stopped add, 1011 and 1013, cannot be provoked from this tool by its own means either.

AddMedium already takes everything needed: a check that it asks while importing and waiting, and a flag that tells when the stop arrived after the commit had begun. I therefore give it a check based on the steady clock and the existing started time. A separate timer thread would add shared state for no gain. The tool's option callback receives one word and cannot fetch the next one, so the value has to be joined to the option with an equals sign. I take whole milliseconds because a decimal fraction would depend on the program's locale.

Without the option the check stays empty, so existing benchmarks do not pay for clock reads. Elapsed time on a steady clock never falls, so a check that has answered false keeps answering false, as KeepGoingCheck requires. I compare millisecond counts instead of converting the limit to the clock's unit, where a huge limit could overflow. An empty, non-numeric or negative value is a usage error. When the stop comes too late, the result alone looks like an ordinary add, so the tool prints an extra line for it.

With --stop-after=0 the present callback returns false and the word is a usage error; afterwards the first check answers false, and the add should end with 1011, or 1013 if it is waiting for another add or delete. With --stop-after=abc the program still ends with a usage error, now one that names the expected value. A test should pin down the zero limit, a limit that expires while another process holds the register, and a generous limit that leaves the add to succeed.

@@ -18,13 +18,15 @@
 const char kProgram[] = "add-medium";
 
 const char kHelp[] =
-    "usage: add-medium [--install DIR] [--replace] MEDIUM_FOLDER\n"
+    "usage: add-medium [--install DIR] [--replace] [--stop-after=MS] MEDIUM_FOLDER\n"
     "Adds the medium in MEDIUM_FOLDER to the installation in DIR (default: the current folder), which\n"
     "holds the \"cache\" folder and \"medium-keys.pem\", with the program's add-medium worker; prints the\n"
     "result code, the worker's messages and the time taken. With --replace a registered medium is\n"
     "replaced as when the user answers yes to the replace question: its register row too. While\n"
     "another add or delete of media holds the register, and while another program reads the cash\n"
-    "register's cache files when the add is to be written, it waits.\n"
+    "register's cache files when the add is to be written, it waits. With --stop-after the add is told\n"
+    "to stop MS milliseconds after its start, also while it waits: it then keeps nothing (result 1011\n"
+    "or 1013), unless its commit has begun, which the line \"stop: too late\" tells.\n"
     "Exit status: 0 for a result below 999, 1 for an error result, 2 for a usage error.\n";
 
 }  // namespace
@@ -32,8 +34,15 @@
 int main(int argc, char** argv) {
     const StorageToolStart start(kProgram);
     bool replace = false;
+    long stopAfter = -1;  // milliseconds; negative: the add is never stopped
     const StorageToolArguments arguments =
-        ReadStorageToolArguments(kProgram, kHelp, argc, argv, [&replace](const std::string& option) {
+        ReadStorageToolArguments(kProgram, kHelp, argc, argv, [&](const std::string& option) {
+            const std::string stopOption = "--stop-after=";
+            if (option.compare(0, stopOption.size(), stopOption) == 0) {
+                if (!wxString(option.substr(stopOption.size())).ToLong(&stopAfter) || stopAfter < 0)
+                    StorageToolUsageError(kProgram, "--stop-after takes a number of milliseconds");
+                return true;
+            }
             if (option != "--replace") return false;
             replace = true;
             return true;
@@ -49,9 +58,18 @@
 
     const auto started = std::chrono::steady_clock::now();
     wxArrayString messages;
-    const int result = ZDVStorage::AddMedium(mediumFolder.GetPath(), replace, {}, messages);
+    KeepGoingCheck keepGoing;
+    if (stopAfter >= 0) {
+        keepGoing = [started, stopAfter] {
+            const auto elapsed = std::chrono::steady_clock::now() - started;
+            return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() < stopAfter;
+        };
+    }
+    bool tooLate = false;
+    const int result = ZDVStorage::AddMedium(mediumFolder.GetPath(), replace, keepGoing, messages, &tooLate);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const int status = PrintStorageResult(result, messages);
+    if (tooLate) std::printf("stop: too late\n");
     std::printf("time: %.3f s\n", seconds);
     return status;
 }
